The time effects benchmark measures change pitch and compress/expand in one direction: pitch raised to 150 % and length cut to 80 %. Lowering the pitch and stretching the selection have no figures, so a slowdown there would go unnoticed. We want both measured on the same ten-minute wave, each with a comparable sox run, while the existing benchmarks keep their names and settings.

The registered benchmarks cover change pitch at 150, by resampling and with the length kept, and compress/expand at 80. Their sox counterparts are `pitch 702` and `tempo 1.25`, and the latter gives 80 % of the length. All of these raise the pitch or shorten the sound. Both effects accept percentages from 50 to 200, so half of what a user can ask for is never timed. The missing half is probably not just a mirror image: a resampled selection whose pitch goes down has more frames than its source, and so does an expanded one. More result storage has to be set up and filled, and the source is read at a different speed.

I add change pitch at 75, once with `preserveLength` 0 and once with 1, and compress/expand at 125. Each gets the same treatment as its existing counterpart: a fresh effect on `ScratchSettings()`, default settings, then the one percentage, run through `RunByAddress`. I considered turning the percentage into a benchmark argument, but Google Benchmark appends arguments to the name, so the existing names would change and results saved earlier would no longer line up. Separate functions also match how the sox cases are written, with one fixed effect string each.

The sox strings need care, because the two tools count differently. Sox takes pitch in cents, and 1200 times the base-2 logarithm of 0.75 is about -498, so the counterpart is `pitch -498`. For tempo, sox takes a speed factor while compress/expand takes the new length. A length of 125 % is therefore a factor of 1 / 1.25, which is 0.8. Passing 1.25 here would repeat the shortening case under a new name, so the comment beside each string states the conversion.

As an example, the bench wave has 26,460,000 frames. Compress/expand at 80 should give about 21,168,000 frames, and today that is the only length change timed for this effect. At 125 the result should have about 33,075,000 frames, so it is larger than the source. Resampling to 75 % pitch should give about 35,280,000 frames. The reported byte rate is still based on the source bytes for every case, so the longer results will look slower per byte partly because they write more. The fair comparison is each case against its sox partner, which makes the same change of pitch or length.

The new registrations go after the existing ones, each sox case directly below the effect it is compared with, and they use `OURS` and `SOX`, so units, minimum time and iteration counts match. There is no unit test to write for this. What deserves checking is that the new cases run without a "no result" or "failed" error, and that the sox output at tempo 0.8 really is longer than its input. The price is a longer full run and more temporary space, which the benchmark filter can limit when only one direction matters.

@@ -72,6 +72,35 @@
     Sox(state, "tempo 1.25");  // 80 % of the length
 }
 
+// The other direction: a lower pitch and a longer selection. Resampling and expanding then
+// give more frames than the source has.
+void BM_ChangePitch75Resample(benchmark::State& state) {
+    ChangePitchEffect effect(ScratchSettings());
+    effect.settings = ChangePitchSettings{};
+    effect.settings.percent = 75;
+    effect.settings.preserveLength = 0;
+    RunByAddress(state, effect);
+}
+void BM_ChangePitch75KeepLength(benchmark::State& state) {
+    ChangePitchEffect effect(ScratchSettings());
+    effect.settings = ChangePitchSettings{};
+    effect.settings.percent = 75;
+    effect.settings.preserveLength = 1;
+    RunByAddress(state, effect);
+}
+void BM_CompressExpand125(benchmark::State& state) {
+    CompressExpandEffect effect(ScratchSettings());
+    effect.settings = CompressExpandSettings{};
+    effect.settings.percent = 125;
+    RunByAddress(state, effect);
+}
+void BM_SoxPitch75(benchmark::State& state) {
+    Sox(state, "pitch -498");  // 0.75 = -498 cents
+}
+void BM_SoxTempo80(benchmark::State& state) {
+    Sox(state, "tempo 0.8");  // 125 % of the length
+}
+
 #define OURS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
 #define SOX(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
@@ -85,6 +114,11 @@
 SOX(BM_SoxPitch150);
 OURS(BM_CompressExpand80);
 SOX(BM_SoxTempo125);
+OURS(BM_ChangePitch75Resample);
+OURS(BM_ChangePitch75KeepLength);
+SOX(BM_SoxPitch75);
+OURS(BM_CompressExpand125);
+SOX(BM_SoxTempo80);
 
 }  // namespace
 }  // namespace kelvane::bench
